The random-text test for WrapHeaderCellText checks the size of each slot and that no character is split, but not what the slots say. Lost or reordered header text would pass. It should also require the text in order from its beginning, and complete where it is certain to fit.

For each slot, the random test checks that the size equals width - width % 2 and that the slot ends on a whole character. Neither check compares the slot with the text it came from. A wrapper that returned only blanks, swapped two lines or dropped one in the middle would satisfy both, although the printed header would be wrong. The test for a width of 6 already shows the missing comparison: it trims each slot, joins the results and compares them with the text.

I move that trimming and joining into JoinedText, so that both tests read the slots in the same way, and the width-6 test keeps its comparison. In the random test I can't demand equality every time, because WrapHeaderCellText cuts a text that cannot fit. What must always hold is that the joined text equals the beginning of the input. This relies on the random texts having no blanks, since trimming would remove those too, so I say that in a comment.

The prefix check alone still accepts empty output, so texts that are certain to fit need equality. A line can stay one byte short when the next character takes two bytes, so I count on only width - width % 2 - 1 bytes per line. A text of at most lines times that number fits in any mixture of one-byte and two-byte characters. Slightly longer texts may fit as well, but working that out would mean repeating the wrapping algorithm in the test, so for them I check the prefix only.

Take "AB" with width 5 and one line. A slot of four blanks passes today; with the new check the limit is 3 bytes, "AB" has 2, and the empty joined text fails. For ten two-byte characters with width 5 and two lines, the limit is 6 bytes against 20, so only the prefix check applies. The first four characters in order pass, while the same two lines swapped pass today and then fail.

@@ -30,6 +30,13 @@
 // The end of a string is a character boundary unless its last byte is the first half of a two-byte
 // character.
 bool WholeCharacters(const std::string& s) { return qv::text::IsCharBoundary(s, s.size()); }
+
+// What the slots say from the first to the last, without the blanks at the ends of each slot.
+std::string JoinedText(const std::vector<std::string>& slots) {
+    std::string joined;
+    for (const std::string& slot : slots) joined += test::RecordingCanvas::Trimmed(slot);
+    return joined;
+}
 
 class HeaderTreeTest : public ::testing::Test {
 protected:
@@ -122,13 +129,11 @@
     const std::string text = Gb("营业收入合计数");
     const auto slots = WrapHeaderCellText(text, 6, 3);
     ASSERT_EQ(slots.size(), 3U);
-    std::string joined;
     for (const std::string& slot : slots) {
         EXPECT_EQ(slot.size(), 6U);
         EXPECT_TRUE(WholeCharacters(slot)) << slot;
-        joined += test::RecordingCanvas::Trimmed(slot);
-    }
-    EXPECT_EQ(joined, text) << "nothing lost";
+    }
+    EXPECT_EQ(JoinedText(slots), text) << "nothing lost";
 }
 
 // Widths are rounded down to an even number: 5 becomes 4, which leaves one blank at each side of
@@ -180,6 +185,14 @@
             EXPECT_EQ(static_cast<int>(slot.size()), width - width % 2) << text;
             EXPECT_TRUE(WholeCharacters(slot)) << text;
         }
+        // The random texts have no blanks, so the slots together say the text or its beginning.
+        const std::string joined = JoinedText(slots);
+        EXPECT_EQ(joined, text.substr(0, joined.size()));
+        // A line stays at most one byte short, before a two-byte character, so a text within
+        // this limit is certain to fit and must not be cut.
+        if (static_cast<int>(text.size()) <= lines * (width - width % 2 - 1)) {
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
